On a desktop with several screens, a form that was closed on a second screen does not reopen there. LoadPlacement measures the saved right and bottom edges against the size of the primary screen alone, so the window is pulled back onto that one. A window saved to the left of or above the primary screen stays out of sight once the screen that held it is gone. Restoring should respect the screen that the placement belongs to, and bring a placement that touches no connected screen into view. A form closed while maximized on another screen should reopen there too. The stored entries keep their names and format.

LoadPlacement reads four outer edges, replaces an empty range with the current edges, and then shifts the rectangle so that it ends inside the primary screen. The bounds for this shift are screen->size() of QGuiApplication::primaryScreen(). A size has no origin, so the code assumes that the usable desktop runs from 0 to the width and height of that one screen. The saved edges, however, are coordinates of the whole desktop, where a second screen usually starts to the right of the first.

Take two screens of 1920 by 1080 side by side, and a saved placement with Left 2400, Top 100, Right 3200 and Bottom 700. The present check finds that 1920 is less than 3200, subtracts 1280 from left and sets right to 1920. The window opens at 1120 to 1920 on the first screen, although the second screen is connected and the saved position is perfectly good.

The opposite fault comes from the edges that are not checked. Suppose a screen to the left of the primary one held the window at Left -1500 and Right -700, and that screen has since been unplugged. Right is smaller than 1920, so nothing is shifted, and the form is placed at a position that no screen displays. The user then has a running program with no window to grab. The same happens above the primary screen with a negative Bottom.

The natural solution is to ask which screen the placement belongs to and to use that screen's geometry(), which includes its origin. I choose the screen that shares the largest area with the outer rectangle, and fall back to the primary screen when no screen shares any. In the first example the second screen shares 800 by 600 pixels and the first shares none. The right edge is then compared with the second screen's right edge, 3840 in the same convention as Right, and the window stays at 2400 to 3200.

QGuiApplication::screenAt with the centre or a corner of the rectangle would be shorter, but a single point can fall into a gap between screens of different heights while much of the window is still visible. Storing the screen's name as an additional entry would also be possible. It would extend the saved data, and names need not survive a change of cabling. The four edges already say where the window was, so I prefer to derive the screen from them.

For the shift itself I keep the present rule for the right and bottom edges, because a window on one screen should get the same result as today. A window that hangs partly over the left edge therefore still keeps its position. The new rule applies only when the rectangle lies completely to the left of the screen or completely above it. Then its left or top edge moves to the screen's own. In the unplugged-screen example, Left -1500 and Right -700 become 0 and 800. Once both axes have been handled, some part of the rectangle always overlaps the chosen screen.

QRect is convenient here because moveRight, moveBottom, moveLeft and moveTop keep the size. Its right() is one less than left plus width, whereas the stored Right is exactly left plus width. Comparing right() of the window with right() of the screen shifts both sides by one, so the condition is equivalent to the present one for a screen that starts at 0. On a 1920-wide screen, Left 1500 and Right 2000 still become 1420 and 1920.

Saving needs attention as well, because of the maximized state. DoSavePlacement stores the rectangle to which the window returns, not the area it fills while maximized. If a maximized window has been carried to another screen, that normal rectangle can still lie on the first one. Choosing the screen from the saved edges would then faithfully reopen the form maximized on the wrong screen. So the correction in LoadPlacement alone would not be enough.

For a maximized form I therefore compare the screen of the outer rectangle with form_->screen(). If they differ, I translate the rectangle by the distance between the two origins and pull it onto the target screen in case that one is smaller. A normal rectangle of 200 to 1000 on the first screen, with the form maximized on the second, is written today as Left 200 and Right 1000. It will be written as Left 2120 and Right 2920. If the screens are the same, the rectangle is returned untouched, so a desktop with one screen stores the same values as before.

I limit this translation to maximized forms. A window in the normal state has its real position in the rectangle already, and moving it would only introduce errors. The five entries keep their names and their decimal text, so placements saved earlier remain readable, and an older copy of the program can read new ones. Should there be no screen at all, the load leaves the rectangle unshifted, as the present null check does, and the save writes it as it is.

The main form creates its TFormEnhance and calls Loaded, so it gets this behaviour without any change on its side. I use the full geometry() and not availableGeometry(), because the present code measures against the full screen size. Excluding a task bar would move windows that nobody asks to move. When two screens share equal areas, the strict comparison keeps the first one examined, which gives a stable choice.

Tests should pin down the single-screen results first: the shift from the right and bottom edges, and a partly hidden left edge that stays put. A placement completely left of or above the screen should come back with its left or top at the screen's edge and its size unchanged. The cases with two screens need a platform that offers two, which the test setup probably has to be configured for. There I would check the 2400 to 3200 placement and the saved edges of a form maximized on the second screen.

@@ -5,7 +5,9 @@
  * current frame margins and sets Qt's client limits. The filter reapplies them when the frame
  * changes and pulls back window-system resizes that break them. Loaded applies drop acceptance
  * and, with SavePlacement, reads the placement, which the destructor writes back as outer edges
- * plus Maximized under SaveName and SaveKey.
+ * plus Maximized under SaveName and SaveKey. The edges are desktop coordinates; a placement is
+ * restored on the screen that holds the largest part of it, or on the primary screen when no
+ * connected screen holds any.
  */
 #include "ui/formenh.h"
 
@@ -14,7 +16,9 @@
 #include <QDataStream>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -47,6 +51,42 @@
     // values cannot overflow.
     if (outer == 0) return none;
     return std::clamp<qint64>(qint64(outer) - frame, 0, QWIDGETSIZE_MAX);
+}
+
+// The screen that shows the largest part of an outer rectangle; the primary screen when none shows
+// any of it, and null when there is no screen at all.
+const QScreen* ScreenOf(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(outer);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Shifts an outer rectangle back onto a screen's area, keeping the size.
+QRect PulledOnto(QRect outer, const QRect& area) {
+    // Example: on a 1920-wide screen at 0, a window from 1500 to 2000 moves to 1420 to 1920.
+    if (outer.right() > area.right()) outer.moveRight(area.right());
+    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+    // A window partly past the left or top edge stays there; one wholly past it would be lost.
+    if (outer.right() < area.left()) outer.moveLeft(area.left());
+    if (outer.bottom() < area.top()) outer.moveTop(area.top());
+    return outer;
+}
+
+// An outer rectangle at the same place on another screen; unchanged if it is on that one already.
+QRect MovedToScreen(const QRect& outer, const QScreen* target) {
+    const QScreen* source = ScreenOf(outer);
+    if (!source || !target || source == target) return outer;
+    const QPoint offset = target->geometry().topLeft() - source->geometry().topLeft();
+    // The target may be the smaller screen.
+    return PulledOnto(outer.translated(offset), target->geometry());
 }
 
 // Example: with a high surrogate at index 253 the name keeps 253 characters, otherwise 254.
@@ -150,22 +190,11 @@
         top = current.top();
         bottom = current.top() + current.height();
     }
-    // Shifted back onto the screen, keeping the size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize area = screen->size();
-        // Example: on a 1920-wide screen, Left 1500 and Right 2000 become 1420 and 1920; only the
-        // right and bottom edges are checked, against the primary screen's size.
-        if (area.width() < right) {
-            left -= right - area.width();
-            right = area.width();
-        }
-        if (area.height() < bottom) {
-            top -= bottom - area.height();
-            bottom = area.height();
-        }
-    }
+    QRect outer(left, top, right - left, bottom - top);
+    // The screen may have become smaller since the placement was saved, or may be gone.
+    if (const QScreen* screen = ScreenOf(outer)) outer = PulledOnto(outer, screen->geometry());
     // The outer rectangle loses the frame again to become the client geometry.
-    form_->setGeometry(QRect(left, top, right - left, bottom - top).marginsRemoved(frame));
+    form_->setGeometry(outer.marginsRemoved(frame));
     if (maximized) form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
 }
 
@@ -174,7 +203,10 @@
     // The rectangle the window returns to from the maximized or minimized state.
     QRect normal = form_->normalGeometry();
     if (!normal.isValid()) normal = form_->geometry();
-    const QRect outer = normal.marginsAdded(FrameMargins());
+    QRect outer = normal.marginsAdded(FrameMargins());
+    // A maximized window may fill another screen than the one its normal rectangle lies on; the
+    // rectangle follows it, so that the window is maximized on the same screen again.
+    if (form_->isMaximized()) outer = MovedToScreen(outer, form_->screen());
     WriteRegString(SaveName, QStringLiteral("Left"), QString::number(outer.left()), SaveKey);
     WriteRegString(SaveName, QStringLiteral("Top"), QString::number(outer.top()), SaveKey);
     WriteRegString(SaveName, QStringLiteral("Right"), QString::number(outer.left() + outer.width()),
